HostCounters::text() builds the host's one-line summary as a single long chain of string concatenations. In that chain a figure's label and its value often sit on different lines, and the commas and parentheses are spelled out again for each figure. opsText() has its own copy of the same "name n" format. This makes it easy to pair a label with the wrong counter or drop a separator when a counter is added. Rewrite the summary so that each labelled count after the tables and triples part reads as one item, and both functions share one format. The resulting text must stay exactly as it is, zero counts included.

The return statement in text() is one expression that alternates literals with std::to_string() calls. Each literal has to close the previous figure and open the next one, as in ", entries " or "), violations ". Because of the line wrapping, the label " running" and the word "statuses" end up on lines that hold some other figure's value. Nothing is wrong in the output today, but a new counter means splitting a literal in the middle of the chain, and a swapped label would still compile.

opsText() already has a better shape. Its add lambda takes a name and a number, puts ", " in front unless the string is empty, and appends the name, a space and the number. That is the same format text() writes by hand, so the natural step is to move it out of the lambda into a file-local function, countAdd(), and let both functions call it. A second small function, detailAdd(), appends a parenthesised detail directly after the last item. That covers the deadlock breaks in opsText() and the three parenthesised parts of text(): the operations by kind, the audit figures and the refused commands.

The two functions differ on zero counts, and that difference has to survive. The lambda drops a kind whose count is zero, while text() writes every one of these figures, so an idle host still says "entries 0" and "violations 0". For that reason countAdd() always writes its item, and the zero test stays in the lambda, which calls countAdd() only when n is not zero. If the test moved into the shared function, figures would silently vanish from the summary.

Take a host with tablesRunning 1, tablesPublished 2, entries 10, numMatAddOps 10 and numMatModOps 2, with the other counters at zero. The present chain gives a line that starts "tables 1/2 running, entries 10, statuses 0, pending 0, ops 12 (mat_add 10, mat_mod 2), violations 0" and ends "mounts 0, commands 0 (refused 0)". With the new code, out starts as "tables 1/2 running", and each countAdd() call finds it non-empty and so writes its comma first. detailAdd() then puts the list from opsText() after "ops 12". The characters come out the same.

For the deletions, numMatDelOps 5 and numMatDelDeadlockOps 2 give "mat_del 5 (deadlock breaks 2)" now, and they still do through detailAdd(). I keep the existing condition around that call and its position, so the breaks are attached to the string exactly as before. They remain a part of the mat_del kind, with no comma in front, which is what the comment there asks for.

The audit detail is a small list of its own, so I build it in a separate string with countAdd(). The empty start means "overshoots" gets no comma and "failed keys" does, which matches the present text. The tables figure keeps its running/published form, since it is not a plain name and number, and triples is still appended right after " running". detailAdd() does not guard against an empty detail. It does not need to, because opsText() returns "none" when its list is empty and the other details always contain a number.

I considered a table of names and member pointers for the whole summary. It would suit the plain counts, but the parenthesised details, the computed numOps() total and the running/published pair would all need special cases, so a plain sequence of calls is easier to follow. Both helpers go in an unnamed namespace, so the class declaration does not change and callers such as the host's statusLine() keep getting the same string.

A test should pin the complete line from text() for a default HostCounters, since that shows the zero counts staying in, and once more with distinct nonzero values in every field, since that catches a swapped label. One opsText() case with deadlock breaks is worth having beside the existing check for "none". These expectations should hold before the rewrite as well as after it, because no output is meant to change.

@@ -7,14 +7,28 @@
 
 namespace SliceSystem {
 
+namespace {
+
+// Appends "name n" to a list, with a comma before every item but the first. A zero count is
+// written like any other; a caller that wants it left out does not call this.
+void countAdd(std::string& out, const char* name, std::uint64_t n) {
+   if (!out.empty()) out += ", ";
+   out += std::string(name) + " " + std::to_string(n);
+}
+
+// Appends a detail of the last item, in parentheses straight after its count.
+void detailAdd(std::string& out, const std::string& detail) {
+   out += " (" + detail + ")";
+}
+
+}  // namespace
+
 std::string HostCounters::opsText() const {
    std::string out;
    // Appends "name n", with a comma before every item but the first; a zero count adds nothing, so
    // with only numMatAddOps 10 and numMatModOps 2 set the result is "mat_add 10, mat_mod 2".
    auto add = [&out](const char* name, std::uint64_t n) {
-      if (n == 0) return;
-      if (!out.empty()) out += ", ";
-      out += std::string(name) + " " + std::to_string(n);
+      if (n != 0) countAdd(out, name, n);
    };
    add("mat_add", numMatAddOps);
    add("mat_mod", numMatModOps);
@@ -23,7 +37,7 @@
    // The deadlock breaks go straight after mat_del's count, in parentheses and with no comma, as a
    // part of that kind rather than a kind of their own.
    if (numMatDelDeadlockOps != 0) {
-      out += " (deadlock breaks " + std::to_string(numMatDelDeadlockOps) + ")";
+      detailAdd(out, "deadlock breaks " + std::to_string(numMatDelDeadlockOps));
    }
    add("mat_set_dflt", numMatSetDfltOps);
    add("mat_clr_dflt", numMatClrDfltOps);
@@ -50,19 +64,28 @@
                 " groups, " + std::to_string(members) + " members, deadlock breaks " +
                 std::to_string(numDeadlockBreakOps);
    }
+   std::string out = "tables " + std::to_string(tablesRunning) + "/" +
+                     std::to_string(tablesPublished) + " running" + triples;
+   countAdd(out, "entries", entries);
+   countAdd(out, "statuses", statuses);
+   countAdd(out, "pending", pending);
    // The "ops" total is numOps(), which sums the single-table and triple kinds; opsText() then
    // breaks it down by kind.
-   return "tables " + std::to_string(tablesRunning) + "/" + std::to_string(tablesPublished) +
-          " running" + triples + ", entries " + std::to_string(entries) + ", statuses " +
-          std::to_string(statuses) + ", pending " + std::to_string(pending) + ", ops " +
-          std::to_string(numOps()) + " (" + opsText() + "), violations " +
-          std::to_string(numViolations) + ", handler failures " +
-          std::to_string(numHandlerFailures) + ", damaged or foreign segments " +
-          std::to_string(numDamagedSegments) + ", tables skipped " +
-          std::to_string(numTablesSkipped) + ", audits " + std::to_string(audits) +
-          " (overshoots " + std::to_string(auditOvershoots) + ", failed keys " +
-          std::to_string(auditFailedKeys) + "), mounts " + std::to_string(mounts) + ", commands " +
-          std::to_string(commands) + " (refused " + std::to_string(commandsRefused) + ")";
+   countAdd(out, "ops", numOps());
+   detailAdd(out, opsText());
+   countAdd(out, "violations", numViolations);
+   countAdd(out, "handler failures", numHandlerFailures);
+   countAdd(out, "damaged or foreign segments", numDamagedSegments);
+   countAdd(out, "tables skipped", numTablesSkipped);
+   std::string auditDetail;
+   countAdd(auditDetail, "overshoots", auditOvershoots);
+   countAdd(auditDetail, "failed keys", auditFailedKeys);
+   countAdd(out, "audits", audits);
+   detailAdd(out, auditDetail);
+   countAdd(out, "mounts", mounts);
+   countAdd(out, "commands", commands);
+   detailAdd(out, "refused " + std::to_string(commandsRefused));
+   return out;
 }
 
 }  // namespace SliceSystem
